The steady-state allocation test promises that the laser detectors' per-frame path allocates nothing, yet its counter covers only the ordinary allocation operators. Memory requested with an explicit alignment bypasses it, and the local detector keeps its background model in exactly such cache-line arrays. If one of them were reallocated on every frame, the test would still pass. Allocations with an explicit alignment should count towards the total that must stay at zero, and a failure should say how many were aligned. The test program should also show that the count really notices these arrays being built.

The program replaces the global `operator new` and `operator new[]` that take only a size, and both call `allocate`, which raises `allocations` while `counting` is set. C++17 has a second family of these operators, which takes a `std::align_val_t`. The file does not replace that family, so such a request is served by the standard library's own version. Whether `allocations` moves then depends on how that library is written, and normally it does not.

This matters because of what is being measured. `LocalLaserDetector` holds the learned red, green, blue and variance, the copies for the next frame and the red signal in vectors that use `CacheLineAllocator`. That allocator calls `::operator new` with an alignment of 64. These are per-pixel arrays, so an accidental reallocation of one of them in every frame is among the costliest regressions this test could catch. Today `EXPECT_EQ(allocations.exchange(0), 0)` would most likely still hold in that case.

Take a frame of 160 x 120 pixels, the default size of the synthetic scene. One model array has 19,200 floats, that is 76,800 bytes. At present, a request for it with alignment 64 goes past `allocate`, and `allocations` stays at 0. With the aligned operators replaced, the same request reaches `allocate` once, so `allocations` becomes 1 and the steady-state check fails, as it should.

The aligned operators need memory on the requested boundary, and plain `malloc` does not promise 64 bytes. `std::aligned_alloc` is the obvious candidate, but it is not offered by every standard library, and it traditionally wants a size that is a multiple of the alignment. I prefer to ask the existing `allocate` for a little more and move the returned address up to the boundary. This keeps `malloc` and `free` as the only source and sink of memory, needs no platform branch, and counts the request in the existing total without a second copy of that logic.

The price is that the address handed out is no longer the one `malloc` gave, so the aligned delete forms must find the first address again. I store it in the pointer-sized slot directly before the block. With 8-byte pointers and alignment 64, the extra space is 8 + 63 = 71 bytes, so the array above asks `malloc` for 76,871 bytes. If `malloc` returns an address 16 bytes past a boundary, the slot ends at 24 at the earliest, 40 more bytes lead to 64, and the caller's block starts 48 bytes into the allocation. That is within the 71 bytes of slack.

There are a few edge cases. An explicit caller may pass an alignment smaller than that of a pointer, so the boundary is at least `alignof(void*)`; otherwise the stored address could itself be misaligned. A size close to the maximum of `std::size_t` would wrap when the slack is added, and that has to end in `std::bad_alloc`, not in a tiny block. Deleting a null pointer is legal, so the release function must test for null before it reads the slot. A request for 0 bytes needs nothing special, because the slack already makes it positive.

The single, array and sized delete forms all have to match the new scheme, because passing a shifted address to `free` directly would corrupt the heap. I therefore replace the two aligned new forms and the four aligned delete forms together. The forms without an alignment keep calling `allocate` and `std::free` as they do now.

A zero is only convincing if the counter is known to move, so I add a control test. It lets a new `LocalLaserDetector` analyse its first frame with `counting` on, which is when its per-pixel model comes into being. The ordinary vectors built then would raise `allocations` anyway, so the total alone proves nothing about the aligned path. That is why I keep a separate `alignedAllocations`. The test expects it to be above 0 and expects the total to be at least as large. It also checks that the model's red array starts on the allocator's alignment, which guards my own address arithmetic.

Both counters go back to 0 after the control test, so the steady-state test does not depend on which of the two runs first. In the steady-state test, the failure message reads and resets `alignedAllocations`, which is enough because it can only be above 0 there when the total is too. The expectation of 0 stays as strict as before and now covers more. It should probably still hold, since the detector documents that its per-pixel arrays persist between calls and are rebuilt only when the frame size, the mapping or the time continuity changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +20,8 @@
 // count.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Those among them that asked for an alignment, as the local detector's model arrays do.
+std::atomic<long> alignedAllocations{0};
 
 // A request for 0 bytes becomes 1, because malloc(0) may return null and that would be taken for
 // exhausted memory.
@@ -24,6 +29,24 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// A block on the requested boundary, cut from a larger one of allocate. The address that malloc gave
+// is kept in the pointer just before the block, because free takes no other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t slack = sizeof(void*) + boundary - 1;
+    if (size + slack < size) throw std::bad_alloc();
+    char* const block = static_cast<char*>(allocate(size + slack));
+    if (counting.load(std::memory_order_relaxed)) alignedAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    char* const aligned = block + sizeof(void*) + (boundary - earliest % boundary) % boundary;
+    reinterpret_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -37,6 +60,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms with an alignment, which the plain ones above do not cover.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+
 namespace tarvona {
 namespace {
 
@@ -44,6 +75,24 @@
     const char* name;
     LaserExperiment experiment;
 };
+
+// The first frame builds the model arrays. Unless the count notices that, a count of 0 in the steady
+// state says nothing about them.
+TEST(LaserDetectionAllocation, CountsTheCacheLineArrays) {
+    const SyntheticLaserScene scene(SyntheticLaserSceneSettings{});
+    std::vector<std::uint8_t> pixels;
+    scene.render(0, pixels);
+    const NativeScreenMapping mapping = scene.mapping();
+    LocalLaserDetector detector;
+    counting = true;
+    detector.analyze(scene.frame(pixels), mapping, 0.0);
+    counting = false;
+    const long aligned = alignedAllocations.exchange(0);
+    EXPECT_GT(aligned, 0);
+    EXPECT_GE(allocations.exchange(0), aligned);
+    const auto address = reinterpret_cast<std::uintptr_t>(detector.pixelModel().red.data());
+    EXPECT_EQ(address % static_cast<std::size_t>(CacheLineAllocator<float>::alignment), 0u);
+}
 
 TEST(LaserDetectionAllocation, SteadyStateAllocatesNothing) {
     SyntheticLaserSceneSettings settings;
@@ -77,7 +126,7 @@
         // Counting stops before the checks, which may allocate themselves; exchange then sets the
         // total back to 0 for the next case.
         counting = false;
-        EXPECT_EQ(allocations.exchange(0), 0) << c.name;
+        EXPECT_EQ(allocations.exchange(0), 0) << c.name << ", aligned: " << alignedAllocations.exchange(0);
         EXPECT_EQ(hits, 4) << c.name;
     }
 }
